Editing a size or a quality in the list is harsher than it needs to be. A size typed or pasted as "1600 X 900" or "1600×900" is refused, although its meaning is clear. Text that cannot be stored looks like any other while it is typed, and is then dropped without a word. One notch of the wheel, or Page Up or Page Down, over the closed editor stores a neighbouring choice and ends the editing. Please accept these spellings and store them as "1600x900", make unstorable text recognisable during typing, and let neither the wheel nor those keys make a choice by accident.

The editor of a cell is an editable combo box with a validator on it. For the size column the validator is a plain QRegularExpressionValidator with the pattern `[0-9]+x[0-9]+`, and for the other column it is an OfferedTextValidator. `setModelData` trims the text, asks the validator, and returns silently when the answer is not Acceptable. Each of the three complaints has its own cause in this path, but they share one theme: what the editor stores is not reliably what the user meant.

The first cause is the pattern. It knows exactly one spelling: digits, a lower-case x, digits. A regular expression validator answers Invalid as soon as the text cannot be continued to a match, and a line edit takes such input back. So the capital X in "1600X900" is not even accepted as a keystroke, and a pasted "1600 x 900" leaves the field as it was. The `trimmed()` in `setModelData` helps only with blanks at the ends of text that has already got into the field, for example through `setEditText`.

The second cause is that the verdict is reached only at the end. `setModelData` is the one place that works out whether the trimmed text is Acceptable, and by then the editing is finishing. With "1920x" in the field the function returns, the cell keeps its old value, and nothing has told the user beforehand that this would happen.

The third cause lies in `eventFilter`. Its comment describes the danger correctly: a closed combo box treats an arrow key as a choice, which emits `activated`, and `createEditor` connects that signal to `finishEditing`. But only Key_Up and Key_Down are intercepted. QComboBox steps on Page Up and Page Down as well, and also on the wheel in styles that allow wheel scrolling. Those steps emit the same signal and end the editing in the same way.

For the spelling I derive a small validator from QRegularExpressionValidator and override only `fixup`. The inherited `validate` then keeps its three answers, so a letter that can belong to no size is still refused at the keystroke. The alternative would be to follow OfferedTextValidator, which never answers Invalid, but that would let any letters into the size field, which is looser than today for no benefit. The wider pattern allows blanks at both ends and around the sign, and accepts x, X or the multiplication sign between the numbers.

`fixup` rebuilds the text from the two captured numbers with a lower-case x between them. This matters beyond looks, because the rest of the program recognises a picture size as digits, x, digits, and the offered sizes are written that way. No other spelling may therefore leave the editor. `validate` anchors the pattern itself, but a match made by hand does not, so `fixup` wraps the pattern with `anchoredPattern` before matching. The digits themselves are kept as typed.

As an example, take a row that holds "1920x1080" and paste "1600 X 900" over it. Under the present lines the blank after 1600 makes the text Invalid, and the field goes back to what it held. If the same text is set with `setEditText`, it stays in the field, but `setModelData` finds it not Acceptable and returns. Under the new lines the text is Acceptable, `fixup` turns it into "1600x900", this differs from "1920x1080", and `setData` receives "1600x900". If the user types "1920 x 1080" instead, the result equals the stored value and no `setData` call is made.

For the feedback during typing, the same rule has to decide both the look and the storing. If the look were based on the line edit's own `hasAcceptableInput`, a quality followed by a blank would appear unstorable, although `setModelData` trims it and stores it. So I move trimming, validating and fixing into one function that answers the text as it would be stored, or nothing. `setModelData` uses that answer, and so does the function that colours the text, so the two cannot drift apart.

I draw unstorable text in a faint ink. The delegate already uses `faint` for locked cells, and it is made to stay readable on its ground, which suits a text that the user is still working on. A message would be more explicit, but it would bring new words into the interface that need translating, and it would flash up on nearly every keystroke, since most texts are incomplete on the way. Keeping the editor open on Enter is another option, but it changes how editing ends, and nobody needs that to see the state.

The colour is set on a fresh QPalette that carries only the Text role, and it goes on the line edit rather than on the combo box. The full ink is read from the combo box each time, so repeated keystrokes do not make the text fainter and fainter. When the text becomes storable, the line edit gets an empty palette, which makes it inherit everything again. The popup list is unaffected, because the combo box's own palette is never touched.

The colouring hangs on `editTextChanged`, connected after the validator is set, because the check needs it. While the editor is being filled, the text may be empty for a moment and be marked faint, but the stored text that follows triggers the signal again and settles the ink. If the field already holds the right text, no signal comes and the ordinary ink is correct for an offered text. A half-typed "1920x" is faint, and "1920x1080" returns to full ink at its first height digit, since "1920x1" is already a valid size.

For the keys I extend the existing treatment: Page Up and Page Down open the list just as the arrows do. For the wheel, opening a popup would be startling, and simply swallowing the event would leave a dead spot in a scrolling list. So the filter marks the event as ignored and returns true. The combo box never sees it, and Qt passes it on to the parent, where the view can scroll. Take an editor on the first of three choices and turn the wheel down one notch: today the second choice becomes current, `activated` fires and the value is stored. With the new filter the editor stays open with its text unchanged.

The filter still acts only on the editor that `openEditor` answers. Once the popup is open, it is a window of its own, so the wheel and the keys there should go on working as in any combo box. The view also calls `finishEditing` on both delegates directly. That path goes through `commitData` and so through `setModelData`, which means that it gets the wider spellings as well without any further work.

Tests should set "1600 X 900", "1600×900" and " 1600x900 " in the size editor and expect "1600x900" in the model each time, and should check that "1920x" still leaves the value alone. They should compare the line edit's Text colour with the combo box's for a storable and an unstorable text, including a quality with a trailing blank. A wheel event sent to the editor should leave both the value and the open editor as they were, and Page Down should open the list without storing anything.

@@ -5,7 +5,9 @@
  * with its contents stripped, then draw their own box, text and arrow, or button on it, with a
  * Base-coloured patch on selected rows. ComboDelegate edits through an editable combo box:
  * createEditor records it in editor_, setEditorData fills it once, a choice from its list calls
- * finishEditing, and setModelData stores only text the validator accepts.
+ * finishEditing, and setModelData stores only text the validator accepts, a size in the spelling
+ * that the lists hold. Text that would not be stored is drawn faint while it is typed. While the
+ * list is closed, the keys that would step through it open it, and the wheel goes on to the view.
  */
 #include "table/FileTableDelegates.h"
 
@@ -25,6 +27,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,26 @@
 
 private:
     QStringList offered_;
+};
+
+/// A size may be typed with blanks, and with x, X or the multiplication sign between its numbers;
+/// it is taken in the one spelling that the lists hold.
+class SizeTextValidator final : public QRegularExpressionValidator {
+public:
+    explicit SizeTextValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\s*([0-9]+)\\s*[xX\u00D7]\\s*([0-9]+)\\s*")),
+              parent) {}
+
+    // For example, "1600 X 900" becomes "1600x900". Text that is no whole size is left as it is.
+    void fixup(QString& text) const override {
+        // validate() anchors the pattern by itself, a match made here does not.
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(regularExpression().pattern()));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (match.hasMatch())
+            text = QStringLiteral("%1x%2").arg(match.captured(1), match.captured(2));
+    }
 };
 
 bool isSize(const QModelIndex& index) {
@@ -94,6 +117,37 @@
     const auto* const view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->selectionModel() &&
            view->selectionModel()->isRowSelected(index.row(), index.parent());
+}
+
+/// What the text in an editor is stored as; nothing where it may not be stored.
+std::optional<QString> storableText(const QComboBox& combo) {
+    QString text = combo.currentText().trimmed();
+    int position = 0;
+    // Text that is not Acceptable is not stored; for the size column, "1920x" stays unwritten.
+    if (combo.validator()->validate(text, position) != QValidator::Acceptable)
+        return std::nullopt;
+    // fixup turns the text into the spelling of the lists.
+    combo.validator()->fixup(text);
+    return text;
+}
+
+/// Draws the text in an editor faint for as long as it would not be stored.
+void showWhetherStorable(QComboBox& combo) {
+    // Without a colour of its own the line edit takes its palette from the combo box again.
+    QPalette palette;
+    if (!storableText(combo)) {
+        // The full ink is the combo box's: that of the line edit may be faint already.
+        const QPalette full = combo.palette();
+        palette.setColor(QPalette::Text,
+                         faint(full.color(QPalette::Text), full.color(QPalette::Base)));
+    }
+    combo.lineEdit()->setPalette(palette);
+}
+
+/// Whether a combo box takes the key for a choice while its list is closed.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -293,11 +347,13 @@
     combo->setAccessibleName(
         model->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString());
     // The whole text must match, so "1920x1080" is Acceptable, while "1920x" is only Intermediate.
+    // A letter that no size holds is Invalid, and the line edit does not take it.
     if (isSize(index))
-        combo->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]+x[0-9]+")), combo));
+        combo->setValidator(new SizeTextValidator(combo));
     else
         combo->setValidator(new OfferedTextValidator(offered, combo));
+    // Only now, as the check needs the validator.
+    connect(combo, &QComboBox::editTextChanged, combo, [combo] { showWhetherStorable(*combo); });
     // createEditor is const, yet the connection needs a non-const receiver.
     auto* const self = const_cast<ComboDelegate*>(this);
     connect(combo, &QComboBox::activated, self, &ComboDelegate::finishEditing);
@@ -305,16 +361,22 @@
     return combo;
 }
 
-// With its list closed a combo box takes an arrow key for a choice, which would store the value and
-// end the editing at the first press.
+// With its list closed a combo box takes an arrow key, a page key or a turn of the wheel for a
+// choice, which would store the value and end the editing at the first step.
 bool ComboDelegate::eventFilter(QObject* watched, QEvent* event) {
     QComboBox* const editor = openEditor();
-    if (editor && watched == editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            editor->showPopup();
-            return true;
-        }
+    if (!editor || watched != editor)
+        return TextDelegate::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Wheel) {
+        // The combo box does not see it; being ignored, it goes on to the view, which may scroll.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        isChoosingKey(static_cast<QKeyEvent*>(event)->key())) {
+        editor->showPopup();
+        return true;
     }
     return TextDelegate::eventFilter(watched, event);
 }
@@ -338,16 +400,10 @@
     auto* const combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
-    QString text = combo->currentText().trimmed();
-    int position = 0;
-    // Text that is not Acceptable is not stored; for the size column, "1920x" stays unwritten.
-    if (combo->validator()->validate(text, position) != QValidator::Acceptable)
-        return;
-    combo->validator()->fixup(text);
-    // fixup turns the text into the offered spelling first. An unchanged value makes no setData
-    // call.
-    if (text != index.data(Qt::EditRole).toString())
-        model->setData(index, text, Qt::EditRole);
+    const std::optional<QString> text = storableText(*combo);
+    // The spelling is settled by now, so an unchanged value makes no setData call.
+    if (text && *text != index.data(Qt::EditRole).toString())
+        model->setData(index, *text, Qt::EditRole);
 }
 
 void ComboDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
